Looking up a queued hint by name can return the wrong one. If an earlier queued hint has an alias equal to the requested name, it is found instead of the hint that really has that name, so a hide or terminate request can reach the wrong hint. Among queued hints, one's own name should take precedence over another's alias. Lookups by alias must still work.

`Matches` accepts a hint when the descriptor's name is empty, equals the hint's name or equals its alias, and it does not say which of these applied. `FindIn` returns the first queued hint that `Matches` accepts, and `Find` tries `m_normalQueue` before `m_urgentQueue`. An alias is therefore as strong as a real name, and the position in the queues decides between them. That matters because the alias exists as a second name under which hide and terminate requests find a hint, so a coincidental alias can redirect such a request.

Suppose the normal queue holds hint A, named "intro" with alias "tip", followed by hint B, named "tip" with no alias. The descriptor has the name "tip" and an empty prototype. Today `FindIn` stops at A, and `Find` reports A with `Location::NormalQueue`. With the new lookup the first pass skips A, because its own name differs, and reports B. If B waits in the urgent queue instead, today's answer is still A, while the new answer is B with `Location::UrgentQueue`.

I search the queues in two passes: the first accepts own names, and the second uses the full `Matches` rule, aliases included. The passes have to go around both queues rather than sit inside `FindIn`. If each queue did its own two passes, an alias in the normal queue would still hide a real name in the urgent one. Swapping the order of the queues would not help either, since the same collision can occur in the other direction or within one queue. I keep `Matches` as it is and build the stricter test on top of it, so the prototype rule stays in one place and a null hint is rejected before its name is read.

A descriptor with a prototype but no name needs care. The own-name test must accept an empty requested name, otherwise such a lookup would reach its answer only in the second pass. With that condition the first pass accepts exactly what `Matches` accepts, so a prototype-only lookup returns the same hint and location as before. Within each pass the normal queue still comes before the urgent one, and the earliest match in a queue still wins. The precedence concerns queued hints alone; I leave the handling of the current hint as it is, because a request by alias is probably meant for the hint on screen.

Tests should pin down the two collisions above, one within the normal queue and one across both queues, checking both `hint` and `location`. A third case should look up "tip" with only A queued and still get A, which shows that the alias remains usable. A prototype-only lookup with matching hints in both queues should return the one in the normal queue. The cost is a second walk over the queues when no own name matches, which should not matter for queues that are probably short.

@@ -33,10 +33,17 @@
     return desc.name.Empty() || desc.name == hint->GetName() || desc.name == hint->GetAlias();
 }
 
-const CHintPtr* FindIn(const std::deque<CHintPtr>& queue, const Hint::PhysicalDesc& desc)
+// Whether the hint matches without the help of its alias. A descriptor with no name never needs one.
+bool MatchesOwnName(const CHint* hint, const Hint::PhysicalDesc& desc)
+{
+    return Matches(hint, desc) && (desc.name.Empty() || desc.name == hint->GetName());
+}
+
+// The first matching hint of the queue, or null. With ownNameOnly, aliases are not considered.
+const CHintPtr* FindIn(const std::deque<CHintPtr>& queue, const Hint::PhysicalDesc& desc, bool ownNameOnly)
 {
     for (const CHintPtr& hint : queue)
-        if (Matches(hint.get(), desc))
+        if (ownNameOnly ? MatchesOwnName(hint.get(), desc) : Matches(hint.get(), desc))
             return &hint;
     return nullptr;
 }
@@ -169,17 +176,22 @@
     // searched.
     if (desc.prototype.Empty() && desc.name.Empty())
         return false;
-    if (const CHintPtr* found = FindIn(m_normalQueue, desc))
-    {
-        desc.location = Hint::Location::NormalQueue;
-        desc.hint = *found;
-        return true;
-    }
-    if (const CHintPtr* found = FindIn(m_urgentQueue, desc))
-    {
-        desc.location = Hint::Location::UrgentQueue;
-        desc.hint = *found;
-        return true;
+    // Both queues are searched by the hints' own names before any alias counts, so a queued hint
+    // is not passed over for another one whose alias equals its name.
+    for (const bool ownNameOnly : {true, false})
+    {
+        if (const CHintPtr* found = FindIn(m_normalQueue, desc, ownNameOnly))
+        {
+            desc.location = Hint::Location::NormalQueue;
+            desc.hint = *found;
+            return true;
+        }
+        if (const CHintPtr* found = FindIn(m_urgentQueue, desc, ownNameOnly))
+        {
+            desc.location = Hint::Location::UrgentQueue;
+            desc.hint = *found;
+            return true;
+        }
     }
     return false;
 }
